The user guide tests cover staff only for a guide code whose online address is empty. They do not show that staff get the page, or the "no program opened it" box, when the address is filled. Nor do they show that an address typed into the grid is used by the next call, or that the grid leaves the other stored addresses alone. The local page of a code without an online address is not covered for ordinary users either. Please cover these cases, so that a mistake in the staff path is caught. Existing checks must stay as strict as they are.

The staff check ends by opening uglinks from the start-up folder, going to record 2 and comparing ugremurl with "fixed.htm". That proves the typed text reaches the table, but it stops short of the reason for typing it. Nobody fills in an address for its own sake; the next request for that guide code has to open the page. At present showUGpage could keep bringing up the grid for staff, and these checks would still pass.

The interface comment on showUGpage says that, for staff, a row without an online address opens the table for editing. The condition therefore has two parts, a staff session and an empty address, and for staff the tests exercise only the case where both hold. If the address half of the condition got lost, staff would see the grid for every code. I want a staff session to ask for UG403S0201, which has both addresses, and to get the same two pages as an ordinary user: the online one for "R" and the local one for "L".

The box for a page that no program opens deserves the same treatment. The interface describes it without distinguishing staff from users, so a staff session with browser.result set to false should see the same text and title. I write the expected text out in full instead of building it with userGuideNotOpenedText, because calling that function on both sides would hide a change in the wording. The script already fails when a box differs or never comes, but I also check that no entry is pending and that one attempt was recorded, so the test states its outcome itself.

The fourth case concerns an ordinary user. The row for UG403S0202 has an empty ugremurl and a local address of x.htm. With "R" the user gets the bare online base, which is already checked. With "L" the result should be the local base followed by x.htm, and the empty online address should play no part. I also check callcode there, since the existing check reads it only for the other row and for a code that has no row. I leave a staff request for the local page of that row alone, because the interface comment does not say clearly whether the grid comes first, and I do not want to pin a guess.

For the grid itself, I extend the existing test instead of writing a second one with its own queued edit. The state I need, a table that staff have just corrected, is exactly what that test leaves behind. Take UG403S0202 with "R" as the example. In the first call the address is empty, the grid appears and browser.opened stays empty. The present lines then read "fixed.htm" from record 2 and finish. With the new lines a second identical call follows, and the recorded address must be the online base, which ends in "ug4", joined directly to "fixed.htm", so it ends in "ug4fixed.htm".

That second call carries a risk. If the address were not saved, the grid would come up again with no queued action to accept it, and the test would block in the dialog's event loop instead of failing. The comparison with "fixed.htm" therefore becomes an ASSERT_EQ. It is the same check on the same value, but a mismatch now ends the test before the second call is made.

While the table is open I can also check that the edit went only where it was meant to. Record 2 should still hold x.htm as its local address, and record 1 should still hold bankaccount.htm#days online. A save that wrote to the wrong row or column would show up here. I release the table before calling showUGpage again, so the second call does not depend on how it shares the file with a table the test still holds.

The new staff tests reuse the fixture's two rows instead of adding a third, because the grid test probably depends on the number of rows. The opening comment mentions staff only in connection with the grid, so it gains a sentence about filled addresses. No program code has to change: the expectations follow from the interface comments and from checks that already exist for ordinary users.

@@ -3,7 +3,7 @@
  * a base path from the session with the row's page and passes the result to the session's browser.
  * That browser is a substitute that records addresses and returns a preset result. Failures end in
  * a dialog, queued by the test before the call, while staff get a grid in which to fill an empty
- * address.
+ * address. Where the address is filled, staff get the page or the dialog as any user does.
  */
 #include "../forms/FormTestKit.h"
 
@@ -55,6 +55,24 @@
     EXPECT_FALSE(t.session.tables.isOpen("uglinks"));
 }
 
+// The row's empty online address plays no part when the local page is asked for.
+TEST_F(UserGuideTest, LocalPageOpensForAUserWithoutAnOnlineAddress) {
+    showUGpage(t.session, "UG403S0202", "L");
+    EXPECT_EQ(t.browser.opened, (std::vector<std::string>{"/opt/cofferly/guide/x.htm"}));
+    EXPECT_EQ(t.session.vars.text("callcode"), "UG403S0202");
+}
+
+// The grid is for an empty address only.
+TEST_F(UserGuideTest, StaffGetThePageWhenTheAddressIsFilled) {
+    t.session.vars.set("wendleguy", true);
+    showUGpage(t.session, "UG403S0201", "R");
+    showUGpage(t.session, "UG403S0201", "L");
+    EXPECT_EQ(t.browser.opened,
+              (std::vector<std::string>{"https://guide.example/ug4bankaccount.htm#days",
+                                        "/opt/cofferly/guide/local/bankaccount.htm"}));
+    EXPECT_FALSE(t.session.tables.isOpen("uglinks"));
+}
+
 TEST_F(UserGuideTest, MissingRowIsReportedAndNothingOpens) {
     t.session.vars.set("supportcontact", std::string("help@wendleworks.example"));
     t.dialogs.expect("Cannot show Web Page\n\n"
@@ -82,6 +100,18 @@
     showUGpage(t.session, "UG403S0201", "R");
     // Both attempts are recorded although each one failed.
     EXPECT_EQ(t.browser.opened.size(), 2u);
+}
+
+TEST_F(UserGuideTest, StaffAreToldWhenNoProgramOpensAFilledAddress) {
+    t.session.vars.set("wendleguy", true);
+    t.browser.result = false;
+    t.dialogs.expect("Cannot show the User Guide page\n\n"
+                     "No program on this computer opened it:\n"
+                     "https://guide.example/ug4bankaccount.htm#days",
+                     platform::style::kQuestion, "Warning");
+    showUGpage(t.session, "UG403S0201", "R");
+    EXPECT_EQ(t.dialogs.pending(), 0u);
+    EXPECT_EQ(t.browser.opened.size(), 1u);
 }
 
 // The same row with an empty ugremurl brings up the grid for staff, in the next test.
@@ -115,7 +145,17 @@
     EXPECT_FALSE(t.session.tables.isOpen("uglinks"));
     auto u = tablestore::openTable(t.startupFolder() + "uglinks.dbf");
     u->go(2);
-    EXPECT_EQ(u->trimmed("ugremurl"), "fixed.htm");
+    // Were the address still empty, the call below would bring up the grid again with nothing
+    // queued to close it, so a mismatch ends the test here.
+    ASSERT_EQ(u->trimmed("ugremurl"), "fixed.htm");
+    EXPECT_EQ(u->trimmed("uglocurl"), "x.htm");
+    u->go(1);
+    EXPECT_EQ(u->trimmed("ugremurl"), "bankaccount.htm#days");
+    u.reset();
+    // With the address filled in, the same call shows the page.
+    showUGpage(t.session, "UG403S0202", "R");
+    EXPECT_EQ(t.browser.opened,
+              (std::vector<std::string>{"https://guide.example/ug4fixed.htm"}));
 }
 
 } // namespace
